Rework how the supervisor's password check is put together. checkSupervisorPassword compares the answer with the stored password, renews an old stored form, compares with the day access code, logs the code's use and handles a wrong answer, all in one nested run of code. It is hard to see which result leads to which consequence. The question whether a supervisor password is set is also spelled out separately in settingsLoaded and noticeUnguarded. Deciding what an answer is should be readable apart from acting on it. Callers must see the same results, order of steps, log lines and messages as today.

Once askPassword has returned an answer, checkSupervisorPassword mixes two kinds of work. It finds out what the answer is, by PasswordHash::check and then by a comparison with dayAccessCode, and in between it already acts on what it found. The renewal of an old stored form sits three conditions deep inside the first comparison, and the access-code comparison is a condition spread over three lines with two casts.

The outcomes are few, but the present shape hides them. An answer is the password in its current stored form, the password in an old stored form, the day access code, or wrong. Today the first two differ only by the local isOldForm, the third is whatever passes the long condition, and the fourth is simply what is left at the end. A reader has to reconstruct that list before changing anything safely.

I therefore name the outcomes in an enum class, Verdict, and let a function called judge return one of them. judge stores nothing, logs nothing, counts nothing and shows nothing. checkSupervisorPassword then switches on the verdict, and each case holds only the consequence of that outcome. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a missing case if a fifth outcome is ever added.

The order inside judge matters, and I keep it. The present code calls dayAccessCode only after PasswordHash::check has failed. dayAccessCode calls readSecret with the path of the SETUP table each time, so computing the code up front would add a table read to every correct password. judge returns early for both password verdicts and calls dayAccessCode only after that, and I put a comment at dayAccessCode that gives this reason.

The comparison with the code moves into isAccessCode with its conditions unchanged: the code must have a length, the lengths must agree, and PasswordHash::isEqual must accept the bytes. The comment about ruling out an empty code goes with it, because it explains the first of these conditions. I see no reason to replace isEqual with the String equality operator, since isEqual is declared to compare every byte whatever the first difference.

The renewal becomes renewStoredForm. It still makes a hash from the plain answer, still requires the hash to be non-empty and storeSupervisorPassword to be set, and still calls setString on the record in memory only after the writer returns success. Its result is not passed back, because the present code does not let a failed write change the outcome either: the answer is accepted in both cases.

I considered making these helpers private members of PasswordGuard. That would mean changing the class declaration, which other code includes, for functions that only this implementation needs. Everything they use is public: dayAccessCode, the storeSupervisorPassword function object, and the setupRecord of SiteSettings. Free functions in the unnamed namespace, taking the guard or the settings as a parameter, are enough and leave the interface alone.

Another possibility is to flatten the nested conditions with early returns and introduce no enum. That would shorten the nesting, but the decision and its consequences would remain interleaved, and that interleaving is the actual difficulty. Going further and turning a cancel into a verdict does not help either. A cancel is known from the return value of askPassword before there is an answer to judge, and its one-line return of accept(0) is already clear.

The second awkwardness is the field access. settingsLoaded, requireSupervisor and noticeUnguarded each fetch kSupervisorPassword from setupRecord, and two of them follow it with a length test written in opposite senses. storedPassword now does the fetch and isUnguarded does the test, so settingsLoaded and noticeUnguarded ask the same question in the same words. checkSupervisorPassword keeps its own length test, because it works on the value that its caller gives it and that fromScrambledLink has processed, not on the record directly.

Take a stored value of SAMPLE without the hash prefix and an answer of SAMPLE. At present PasswordHash::check returns 1 and sets isOldForm, so the nested block makes a hash, calls the writer, updates the record if the writer succeeds, and accept(1) follows. With the new code, judge returns kOldFormPassword, the matching case calls renewStoredForm, which performs the same steps in the same order, and accept(1) follows. The result is 1 both times, and a failing writer leaves SAMPLE in the record both times.

Now take an access code of 123456789 with a different stored password. If the answer is 123456789, the check against the password fails, both lengths are 9 and the bytes agree, so today logAccessCodeUse runs before accept(1). judge returns kAccessCode for the same input, and its case makes the same two calls in the same order. If the answer is 12345678, the lengths are 8 and 9, the verdict is kWrong, and the switch breaks out to the existing refuse call followed by accept(0).

The sequence in the wrong case deserves care, because refuse runs before accept(0) changes the flag. I leave both lines where they are, after the switch, so this order does not move. An empty access code also keeps its meaning: isAccessCode returns 0 as soon as the code's length is 0, whatever the answer holds.

The comment at the top of the file says that checkSupervisorPassword compares the answer itself. That would become false, so I reword it to say that judge decides and checkSupervisorPassword acts on the verdict. The statement that the function leaves through accept once it is past a remembered acceptance stays true, since each case and the final line still return through accept.

Existing tests already call requireSupervisor, checkSupervisorPassword and noticeUnguarded, and they have to pass unchanged. Beyond them, it is worth pinning an old stored form with a storeSupervisorPassword that returns 0: the result should be 1 and the record should keep the old value. A second useful case replaces the writer with one that counts its calls and answers with the access code; the count should stay 0, because only kOldFormPassword leads to a renewal. Both cases can go through the public functions, so the new helpers need no access from outside.

@@ -1,7 +1,8 @@
 /*
  * Asks for the supervisor's password and remembers the outcome. checkSupervisorPassword is the
- * centre: it compares the answer with the stored password and then with the day access code, and
- * once it goes past a remembered acceptance it leaves through accept, which sets the flag. A wrong
+ * centre: judge says what the answer is, by the stored password first and then by the day access
+ * code, and checkSupervisorPassword acts on that verdict. Once it goes past a remembered
+ * acceptance it leaves through accept, which sets the flag. A wrong
  * answer goes through refuse, whose count decides how long askPassword waits the next time.
  * Because an empty stored password is taken as accepted, the settings have to be loaded before the
  * guard is used.
@@ -28,6 +29,47 @@
 constexpr int kIconExclamation = 1;
 constexpr int kPasswordButtons = Message::kOk | Message::kCancel | Message::kHiddenAnswer;
 
+// What an answer to the supervisor's question turns out to be.
+enum class Verdict {
+  kPassword,
+  kOldFormPassword,  // the password, but its stored form has to be renewed
+  kAccessCode,
+  kWrong,
+};
+
+// The supervisor's password as the settings in memory hold it.
+String storedPassword(SiteSettings& settings) {
+  return settings.setupRecord.getString(SiteSettings::kSupervisorPassword);
+}
+
+// 1 while the settings hold no supervisor password.
+int isUnguarded(SiteSettings& settings) { return storedPassword(settings).length() == 0; }
+
+int isAccessCode(const String& answer, const String& code) {
+  // An empty code is ruled out first, since an empty answer would otherwise equal it.
+  return code.length() && answer.length() == code.length() &&
+         PasswordHash::isEqual(reinterpret_cast<const unsigned char*>(answer.pText()), answer.length(),
+                               reinterpret_cast<const unsigned char*>(code.pText()), code.length());
+}
+
+// Judges an answer without acting on it: nothing is stored, logged, counted or shown here.
+Verdict judge(PasswordGuard& guard, const String& answer, const String& stored) {
+  int isOldForm = 0;
+  if (PasswordHash::check(answer, stored, isOldForm)) {
+    return isOldForm ? Verdict::kOldFormPassword : Verdict::kPassword;
+  }
+  return isAccessCode(answer, guard.dayAccessCode()) ? Verdict::kAccessCode : Verdict::kWrong;
+}
+
+// Replaces an old stored form by a hash of the password just given. The record in memory follows
+// only after the writer reports success; if it fails, the old form stays.
+void renewStoredForm(PasswordGuard& guard, SiteSettings& settings, const String& password) {
+  const String hashed = PasswordHash::make(password);
+  if (hashed.length() && guard.storeSupervisorPassword && guard.storeSupervisorPassword(hashed)) {
+    settings.setupRecord.setString(hashed, SiteSettings::kSupervisorPassword);
+  }
+}
+
 }  // namespace
 
 PasswordGuard::PasswordGuard(SiteSettings& settings, TableLocator& locator) : settings(settings), locator(locator) {
@@ -47,7 +89,7 @@
 }
 
 void PasswordGuard::settingsLoaded() {
-  setSupervisorAccepted(settings.setupRecord.getString(SiteSettings::kSupervisorPassword).length() == 0);
+  setSupervisorAccepted(isUnguarded(settings));
 }
 
 long PasswordGuard::delayBefore(int wrong) {
@@ -80,7 +122,7 @@
 }
 
 int PasswordGuard::requireSupervisor() {
-  return checkSupervisorPassword(settings.setupRecord.getString(SiteSettings::kSupervisorPassword), 0);
+  return checkSupervisorPassword(storedPassword(settings), 0);
 }
 
 int PasswordGuard::checkSupervisorPassword(const String& given, int force) {
@@ -92,26 +134,19 @@
   String answer;
   // A cancel withdraws an earlier acceptance but is not counted as a wrong answer.
   if (!askPassword(text::services::kEnterSupervisorPassword, answer)) return accept(0);
-  int isOldForm = 0;
-  if (PasswordHash::check(answer, stored, isOldForm)) {
-    // The plain password is at hand only now, so this is the moment to renew an old stored form.
-    // The record in memory follows only after the writer reports success; if it fails, the old
-    // form stays and the answer is still accepted.
-    if (isOldForm) {
-      const String hashed = PasswordHash::make(answer);
-      if (hashed.length() && storeSupervisorPassword && storeSupervisorPassword(hashed)) {
-        settings.setupRecord.setString(hashed, SiteSettings::kSupervisorPassword);
-      }
-    }
-    return accept(1);
-  }
-  const String code = dayAccessCode();
-  // An empty code is ruled out first, since an empty answer would otherwise equal it.
-  if (code.length() && answer.length() == code.length() &&
-      PasswordHash::isEqual(reinterpret_cast<const unsigned char*>(answer.pText()), answer.length(),
-                            reinterpret_cast<const unsigned char*>(code.pText()), code.length())) {
-    logAccessCodeUse();
-    return accept(1);
+  switch (judge(*this, answer, stored)) {
+    case Verdict::kPassword:
+      return accept(1);
+    case Verdict::kOldFormPassword:
+      // The plain password is at hand only now, so this is the moment to renew the stored form.
+      // The answer is accepted whether or not that succeeds.
+      renewStoredForm(*this, settings, answer);
+      return accept(1);
+    case Verdict::kAccessCode:
+      logAccessCodeUse();
+      return accept(1);
+    case Verdict::kWrong:
+      break;
   }
   refuse(String(text::services::kSupervisorRefusedLog, 1));
   return accept(0);
@@ -122,6 +157,8 @@
   return accepted;
 }
 
+// Goes to the SETUP table for the secret on each call, so judge asks for the code only when the
+// answer is not the password.
 String PasswordGuard::dayAccessCode() {
   return DayAccessCode::today(DayAccessCode::readSecret(locator.tablePath(tbl::kSetup, 0)));
 }
@@ -135,7 +172,7 @@
   // Set before the password is looked at, so a password removed later in the run brings up no
   // note.
   unguardedShown = 1;
-  if (settings.setupRecord.getString(SiteSettings::kSupervisorPassword).length()) return 0;
+  if (!isUnguarded(settings)) return 0;
   const String text(text::services::kUnguarded, 1);
   const String title(text::services::kSecurity, 1);
   FrameNote::show(kIconExclamation, text.pText(), title.pText());
